The scene load tests say nothing about an asynchronous load that is held back with `allowSceneActivation = false`. Games rely on this to keep a splash screen up until they are ready. Please cover it: while held, the load waits at 0.9 and the old scene carries on undisturbed. Once released, the usual teardown and startup order follows and the operation reads as done.

The comment at the top of the tests lists what one scene load does, and for asynchronous loads it promises only that progress is readable until the load is done. `AsyncOperation` also has `allowSceneActivation`, which is documented as holding the load at progress 0.9 when it is false. That hold is a different promise from reporting progress. A regression could let a held load swap scenes anyway, or could tear the old scene down early and then wait. Neither the comment nor the checks just before the end of the namespace, which deal with a bad build index, would point to such a fault.

I want a separate case rather than more checks in an existing one, because the hold needs its own starting state. "Splash" is loaded and stepped for one frame, so that its Starts have already run, and only then is the event list cleared. From that point, any entry in `Events()` during the hold means that something happened that should not have. Checking that the list is empty is stronger than checking the active scene's name alone, because it also catches an early `OnDisable` on the old objects or an early `Awake` on the new ones.

As an example, take `LoadSceneAsync(2)` with `allowSceneActivation` set to false, followed by ten frames. I expect progress 0.9, `isDone` false, no events, "Splash" still active, the reference to `S1` still set, and no `M1` to be found. Ten frames is meant to be comfortably more than an ordinary load takes, so a hold that is ignored shows up as "MainMenu" being active. I compare progress with `EXPECT_FLOAT_EQ`, since how the value 0.9 is reached is not the point here.

After the flag goes back to true, I step three frames instead of one. The documented rule is only that a load completes at the start of a later frame, and I do not want to fix how quickly a released load reacts. The order of events can still be checked exactly. `S1` and `S2` are disabled and then destroyed, and `M1` wakes to a null old instance. The remaining Awakes follow, then the OnEnables, then the Starts, and `Keeper M` is destroyed at the end of the frame. The world documents this frame order for any pending load, so a held one should not differ. The two extra frames should add no events, because these probe components record only lifecycle calls.

At the end, `isDone` is true, progress is 1, the reference to `S1` reads null and "MainMenu" is active. The opening comment needs to mention the held load too, so that it still describes everything the tests cover. I leave the `completed` callback out, because when it runs relative to the Starts is a separate question that the header does not settle.

@@ -2,7 +2,8 @@
 // references to them read null), then every Awake and OnEnable of the new scene before any Start;
 // an object kept with DontDestroyOnLoad lives on while its copy in the new scene runs its Awake
 // (and removes itself at the end of the frame, as the game's single instances do); loads by build index, and an
-// asynchronous load's progress readable until it is done.
+// asynchronous load's progress readable until it is done. An asynchronous load held back waits at
+// 0.9 with the old scene untouched, and goes through the same order once it is let go.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -138,4 +139,39 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
 }
 
+TEST_F(SceneLoadOrder, AHeldAsyncLoadLeavesTheOldSceneAloneUntilLetGo) {
+  w.world().LoadSceneNow("Splash");
+  w.StepFrames(1);
+  Ref<GameObject> s1 = GameObject::Find("S1");
+  ASSERT_TRUE(s1);
+  Events().clear();
+
+  AsyncOperation* op = SceneManager::LoadSceneAsync(2);
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  w.StepFrames(10);  // more than a load that is not held needs
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
+  EXPECT_TRUE(s1);
+  EXPECT_EQ(GameObject::Find("M1"), nullptr);
+
+  // Let go: the old scene goes and the new one starts, in the order of any other load.
+  op->allowSceneActivation = true;
+  w.StepFrames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(Events(), (Strings{
+                          "S1.OnDisable", "S2.OnDisable", "S1.OnDestroy", "S2.OnDestroy",
+                          "M1.Awake old instance null", "Keeper M.Awake", "M2.Awake old instance set",
+                          "M1.OnEnable", "M2.OnEnable",
+                          "M1.Start", "Keeper M.Start", "M2.Start",
+                          "Keeper M.OnDestroy",
+                      }))
+      << ::testing::PrintToString(Events());
+  EXPECT_FALSE(s1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+}
+
 }  // namespace
